The clipboard transfer tests leave parts of the documented behaviour unpinned. The row for a file over the limit passes even if no problem is ever reported, because the variable already starts at the expected value. Reading from a clipboard offer, reading on a worker thread, and which reason wins when both file and image fail are not checked either. For copying back, please cover an item of another patient and an image overtaken by a later image. These cases decide what reaches a patient's history, and whether a paste asks first, so a regression should fail a test.

The reading test builds a QMimeData inside its own body, calls readClipboardFile with the address of that object, and then compares the file name and the reported problem. It starts problem at ClipboardFileProblem::FileTooLarge, and the comment above says that no passing row expects this value. The comment is wrong, because the row "file over the limit" expects exactly FileTooLarge.

That row offers ten.bin, which has 10 bytes, under a limit of 9. Suppose readClipboardFile returned no file but forgot to write the problem. Under the present lines, problem would still be FileTooLarge, and the comparison with the expected FileTooLarge would pass. The one row that pins the size failure for a file therefore cannot tell a reported reason from the starting value.

A single other constant would only move the blind spot to another row, since the rows between them expect each of the four enumerators. The starting value has to depend on the row. I fetch the expected problem first and start from None, except when the row expects None, where I keep FileTooLarge. For ten.bin under 9 the variable then starts at None, and only a real write of FileTooLarge satisfies the check. Rows that expect None keep the strength they have today.

The test also calls only the overload that takes a QMimeData. PasteboardTransfer.h declares a second overload that takes a ClipboardOffer, and it documents the two as doing the same work. The cheapest strong check is to run every existing row through both: I take the offer from the same data, read it under the same limit, and require an equal file and an equal problem. ClipboardFile has an equality operator that covers name, type and bytes, so one comparison is enough.

Agreement between the overloads does not say what the offer itself holds. The header says that it carries the path of the first local file and the image, and that reading is left for later. A missing file must therefore still appear as a path, because otherwise nobody could report it as unreadable afterwards. I give clipboardOffer its own rows for a file with an image, two files, a missing file, an image alone and text alone. The last one must be empty according to isEmpty.

The background read exists so that a slow file or a large photo does not hold up the window. What matters there is that the offer no longer depends on the clipboard data once it has been taken. The test computes the expected result directly, destroys the QMimeData, and only then waits for the coroutine. Comparing with the direct read is sound, because the main rows pin the direct read on its own. readClipboardFileInBackground takes no limit, so I compare it with a read under maxClipboardFileBytes.

Waiting for the result needs QCoro::waitFor, which runs an event loop until the task finishes and hands back its value. The transfer header already includes QCoroTask, but I include it in the test as well, since the test now uses the library by name. A hand-written loop around a flag would do the same job with more code and a less clear failure.

The limit rows have gaps of their own. Today they cover a file at the limit, a file one byte over it, and an image one byte over it, each offered alone. No limit row offers a file and an image together, although the header gives two rules for that case: an oversized file is passed over for the image, and the image's reason wins when both fail.

Two inputs make this concrete. A 4096-byte file offered with the red square under a limit of 2048 should give "Pasted Image.png" and None, since the PNG of a three by three image is far smaller than 2048 bytes. The 10-byte file offered with the same image under a limit of 9 should give no file and ImageTooLarge, because a PNG signature alone takes 8 bytes and the header chunk follows it. I add the same expectation for a missing file next to an oversized image, and a row where the limit equals the PNG size, which mirrors the existing row that sits one byte below it.

On the copy-back side, itemWith always stamps the item with patient "A", and the main copy-back test also runs its manager under "A". The check that the latest copy belongs to "A" would therefore pass if the program took the manager's patient instead of the item's. The difference matters, because this record is what makes a paste under another patient ask first. I give itemWith a third parameter that defaults to "A", so the existing calls keep their meaning.

The new test puts back an item of "B" through a manager that shows "A". It expects lastCopySource to name "B" at the current change count, clipboardHoldsAnotherPatientsCopy to be true, and the history to stay empty. It runs for a text and for an image, because the image is written later, after decoding. In the existing test, where both patients are "A", I add the opposite check, so that a function which always answers true fails there.

The existing overtaking test follows an image with a text, either copied back or set directly. Two images in a row are a different case, since both wait for a worker and the order in which the decodings finish is not fixed. I start the red square and then a blue one, and I keep the PNG bytes seen at each change of the pasteboard. The blue bytes must arrive and the red bytes must not appear among them, before or after. Checking only the final contents would miss a red image that was written briefly and then replaced. Recording the contents also says more than a count of changes, which would not tell which image was written.

Several tests now need the same mime data, so I move its construction into a member next to pathOf that returns a std::unique_ptr. The rule for names with a colon and the text that is always present move with it unchanged. Owning the object through a pointer is also what lets the background test destroy it at a chosen moment. The document test gains one more check: the offer taken from a document that was put back must be empty.

Some comments have to follow. The fixture comment should mention the 4096-byte file, and the remark that only the last three rows decide the size checks stops being true once more limit rows exist. The one thing I rely on beyond the declarations is that the program encodes a pasted image to as many bytes as the png helper does. RedSquare.h describes that helper's output as the PNG that a copy of the image holds, so the row at the exact limit is probably safe.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a clipboard file out of MIME data, and writing a stored clipboard item back to the
- * application clipboard. initTestCase writes fixture files into a temporary folder, and pathOf
+ * Tests reading a clipboard file out of MIME data, directly, from the offer taken out of it and on a
+ * worker thread, and writing a stored clipboard item back to the application clipboard.
+ * initTestCase writes fixture files into a temporary folder, and pathOf
  * resolves bare names against that folder. The data rows build QMimeData from those files, from
  * URLs and from a decoded image. The copy-back tests run a ClipboardManager over a Pasteboard that
  * shares the application clipboard. They check that the item put back replaces the clipboard
@@ -26,6 +27,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <QCoroTask>
+
 #include <memory>
 
 namespace
@@ -36,9 +39,11 @@
 // as a byte mismatch.
 const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4\n\0\xff binary");
 
-// Builds a paste item for patient "A" with a fresh id and the current time. The text defaults to a
-// file name, so the "text" row below expects the bytes "scan.pdf" under text/plain.
-ClipboardItem itemWith(std::optional<ClipboardFile> file, const QString &text = QStringLiteral("scan.pdf"))
+// Builds a paste item with a fresh id and the current time, for patient "A" unless told otherwise.
+// The text defaults to a file name, so the "text" row below expects the bytes "scan.pdf" under
+// text/plain.
+ClipboardItem itemWith(std::optional<ClipboardFile> file, const QString &text = QStringLiteral("scan.pdf"),
+                       const QString &patientID = QStringLiteral("A"))
 {
     return ClipboardItem{QUuid::createUuid(),
                          text,
@@ -46,7 +51,15 @@
                          ClipboardActionType::Paste,
                          QStringLiteral("Clipboard"),
                          QDateTime::currentDateTimeUtc(),
-                         QStringLiteral("A")};
+                         patientID};
+}
+
+// A second image, told from the red square by its size and colour.
+QImage blueSquare()
+{
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
 }
 
 } // namespace
@@ -57,8 +70,8 @@
 
 private Q_SLOTS:
     // The fixtures are a PDF, a file whose extension the rows expect to fall back to
-    // application/octet-stream, a file with no extension, a 10-byte file for the limit rows, and
-    // an empty folder. Each row refers to them by bare name.
+    // application/octet-stream, a file with no extension, a 10-byte and a 4096-byte file for the
+    // limit rows, and an empty folder. Each row refers to them by bare name.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
@@ -66,6 +79,7 @@
         writeFile(QStringLiteral("notes.qqzz"), "n");
         writeFile(QStringLiteral("scan"), "s");
         writeFile(QStringLiteral("ten.bin"), QByteArray(10, 'x'));
+        writeFile(QStringLiteral("large.bin"), QByteArray(4096, 'x'));
         // The folder gives a local URL that exists but is not a readable file, so it goes down the
         // same path as a missing file.
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
@@ -84,8 +98,8 @@
         QTest::addColumn<ClipboardFileProblem>("problem");
         const QString pdf = QStringLiteral("report.pdf"), octet = QStringLiteral("application/octet-stream");
         const QString pasted = QStringLiteral("Pasted Image.png"), pngType = QStringLiteral("image/png");
-        // Rows that do not test the limit use the program's own maximum, so only the last three
-        // rows decide the size checks.
+        // Rows that do not test the limit use the program's own maximum, so only the rows that give
+        // a number of their own decide the size checks.
         const qint64 limit = maxClipboardFileBytes;
         QTest::newRow("file wins over image")
             << QStringList{pdf} << true << limit << pdf << "application/pdf" << ClipboardFileProblem::None;
@@ -123,6 +137,18 @@
         // measured as its PNG bytes, and it fails by exactly one byte with ImageTooLarge.
         QTest::newRow("image over the limit") << QStringList() << true << qint64(png(redSquare()).size() - 1)
                                               << QString() << QString() << ClipboardFileProblem::ImageTooLarge;
+        // The limit is inclusive for the image as well.
+        QTest::newRow("image at the limit") << QStringList() << true << qint64(png(redSquare()).size()) << pasted
+                                            << pngType << ClipboardFileProblem::None;
+        // A file over the limit is passed over for the image, just as a missing one is. The red
+        // square's PNG is far smaller than 2048 bytes.
+        QTest::newRow("file over the limit, then image")
+            << QStringList{"large.bin"} << true << qint64(2048) << pasted << pngType << ClipboardFileProblem::None;
+        // When both fail, the image's reason wins. No PNG fits into 9 bytes: its signature takes 8.
+        QTest::newRow("file and image over the limit") << QStringList{"ten.bin"} << true << qint64(9) << QString()
+                                                       << QString() << ClipboardFileProblem::ImageTooLarge;
+        QTest::newRow("gone file, image over the limit") << QStringList{"gone.pdf"} << true << qint64(9) << QString()
+                                                         << QString() << ClipboardFileProblem::ImageTooLarge;
     }
 
     void readClipboardFile_takesFirstLocalFileElseImage()
@@ -131,26 +157,23 @@
         QFETCH(bool, withImage);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, filename);
-        QMimeData data;
-        data.setText(QStringLiteral("text is never a file"));
-        QList<QUrl> list;
-        // Entries that contain ':' are taken as URLs as written. Bare names become file URLs
-        // inside the temporary folder.
-        for (const QString &url : urls)
-            list << (url.contains(QLatin1Char(':')) ? QUrl(url) : QUrl::fromLocalFile(pathOf(url)));
-        if (!list.isEmpty())
-            data.setUrls(list);
-        if (withImage)
-            data.setImageData(redSquare());
-
-        // The problem is preset to a value that no passing row expects. A row expecting None
+        QFETCH(ClipboardFileProblem, problem);
+        const std::unique_ptr<QMimeData> data = mimeDataOf(urls, withImage);
+
+        // The reported problem is preset to a value that this row does not expect. Every row
         // therefore proves that readClipboardFile overwrote it.
-        ClipboardFileProblem problem = ClipboardFileProblem::FileTooLarge;
-        const std::optional<ClipboardFile> file = readClipboardFile(&data, maxBytes, &problem);
+        const ClipboardFileProblem preset =
+            problem == ClipboardFileProblem::None ? ClipboardFileProblem::FileTooLarge : ClipboardFileProblem::None;
+        ClipboardFileProblem reported = preset;
+        const std::optional<ClipboardFile> file = readClipboardFile(data.get(), maxBytes, &reported);
         // A null result compares as an empty file name, so the rows with no file need no separate
         // check.
         QCOMPARE(file ? file->filename : QString(), filename);
-        QTEST(problem, "problem");
+        QCOMPARE(reported, problem);
+        // Reading the offer taken from the same data gives the same file and the same problem.
+        ClipboardFileProblem offerProblem = preset;
+        QVERIFY(readClipboardFile(clipboardOffer(data.get()), maxBytes, &offerProblem) == file);
+        QCOMPARE(offerProblem, problem);
         if (!file)
             return;
         QTEST(file->mimeType, "mimeType");
@@ -160,6 +183,56 @@
             QCOMPARE(QImage::fromData(file->data, "PNG").convertToFormat(QImage::Format_RGB32), redSquare());
         else
             QCOMPARE(file->data, contentsOf(filename));
+    }
+
+    // The offer is taken before anything is read, so a missing file is still offered by its path.
+    // The file name is empty where no path is expected.
+    void clipboardOffer_holdsFirstLocalFileAndImage_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("file and image") << QStringList{"report.pdf"} << true << "report.pdf";
+        QTest::newRow("first of several") << QStringList{"notes.qqzz", "report.pdf"} << false << "notes.qqzz";
+        QTest::newRow("gone file") << QStringList{"gone.pdf"} << false << "gone.pdf";
+        QTest::newRow("image only") << QStringList() << true << QString();
+        QTest::newRow("text only") << QStringList() << false << QString();
+    }
+
+    void clipboardOffer_holdsFirstLocalFileAndImage()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(bool, withImage);
+        QFETCH(QString, filename);
+        const ClipboardOffer offer = clipboardOffer(mimeDataOf(urls, withImage).get());
+        QCOMPARE(offer.filePath.has_value(), !filename.isEmpty());
+        if (offer.filePath)
+            QCOMPARE(*offer.filePath, pathOf(filename));
+        QCOMPARE(offer.image.isNull(), !withImage);
+        if (withImage)
+            QCOMPARE(offer.image.convertToFormat(QImage::Format_RGB32), redSquare());
+        QCOMPARE(offer.isEmpty(), filename.isEmpty() && !withImage);
+    }
+
+    // The worker reads from the offer alone: the clipboard's data may be gone by then.
+    void readClipboardFileInBackground_outlivesTheClipboardData_data()
+    {
+        clipboardOffer_holdsFirstLocalFileAndImage_data();
+    }
+
+    void readClipboardFileInBackground_outlivesTheClipboardData()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(bool, withImage);
+        std::unique_ptr<QMimeData> data = mimeDataOf(urls, withImage);
+        ClipboardFileProblem problem = ClipboardFileProblem::None;
+        const std::optional<ClipboardFile> file = readClipboardFile(data.get(), maxClipboardFileBytes, &problem);
+        const ClipboardOffer offer = clipboardOffer(data.get());
+        data.reset();
+
+        const ClipboardFileRead read = QCoro::waitFor(readClipboardFileInBackground(offer));
+        QVERIFY(read.file == file);
+        QCOMPARE(read.problem, problem);
     }
 
     // A stored image goes back as its stored bytes under its type, untouched, and as an image once decoded.
@@ -218,6 +291,8 @@
         // The item put back is the latest copy, of its own patient.
         QCOMPARE(std::pair(manager.lastCopySource()->patientID, manager.lastCopySource()->changeCount),
                  std::pair(QStringLiteral("A"), m_pasteboard.changeCount()));
+        // Pasting it under that same patient needs no question.
+        QVERIFY(!manager.clipboardHoldsAnotherPatientsCopy());
     }
 
     // An image still being decoded for its copy back never replaces what was copied after it.
@@ -257,10 +332,75 @@
         ClipboardManager manager(QStringLiteral("A"), ClipboardSeams{&m_pasteboard, &m_activity, {}});
         copyToPasteboard(itemWith(ClipboardFile{"r.pdf", "application/pdf", pdfBytes}), &manager);
         QVERIFY(!readClipboardFile(m_pasteboard.mimeData()));
+        QVERIFY(clipboardOffer(m_pasteboard.mimeData()).isEmpty());
+    }
+
+    // Of two images put back in a row only the later one is written, whichever is decoded first.
+    void copyToPasteboard_ofAnImage_isOvertakenByALaterImage()
+    {
+        ClipboardManager manager(QStringLiteral("A"), ClipboardSeams{&m_pasteboard, &m_activity, {}});
+        const QString pngType = QStringLiteral("image/png");
+        const QByteArray red = png(redSquare()), blue = png(blueSquare());
+        // The contents are kept at every change, so that a red image written briefly and then
+        // replaced shows up too.
+        QList<QByteArray> written;
+        QObject context;
+        connect(&m_pasteboard, &Pasteboard::changed, &context,
+                [&] { written << m_pasteboard.mimeData()->data(pngType); });
+
+        copyToPasteboard(itemWith(ClipboardFile{"red.png", pngType, red}), &manager);
+        copyToPasteboard(itemWith(ClipboardFile{"blue.png", pngType, blue}), &manager);
+        QTRY_VERIFY(written.contains(blue));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!written.contains(red));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(pngType), blue);
+    }
+
+    // The copy belongs to the item's patient, not to the one the window shows, so a paste asks first.
+    void copyToPasteboard_ofAnotherPatientsItem_isThatPatientsCopy_data()
+    {
+        QTest::addColumn<std::optional<ClipboardFile>>("file");
+        QTest::newRow("text") << std::optional<ClipboardFile>();
+        QTest::newRow("image") << std::optional<ClipboardFile>({"a.png", "image/png", png(redSquare())});
+    }
+
+    void copyToPasteboard_ofAnotherPatientsItem_isThatPatientsCopy()
+    {
+        QFETCH(std::optional<ClipboardFile>, file);
+        ClipboardTestSettings::clear();
+        ClipboardManager manager(QStringLiteral("A"), ClipboardSeams{&m_pasteboard, &m_activity, {}});
+        const int changeCount = m_pasteboard.changeCount();
+        copyToPasteboard(itemWith(file, QStringLiteral("kept for B"), QStringLiteral("B")), &manager);
+        QTRY_VERIFY(m_pasteboard.changeCount() > changeCount);
+        manager.pollPasteboard();
+
+        QVERIFY(manager.lastCopySource().has_value());
+        QCOMPARE(manager.lastCopySource()->patientID, QStringLiteral("B"));
+        QCOMPARE(manager.lastCopySource()->changeCount, m_pasteboard.changeCount());
+        QVERIFY(manager.clipboardHoldsAnotherPatientsCopy());
+        QVERIFY(manager.items().isEmpty());
     }
 
 private:
     QString pathOf(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // What a program might offer: always a text, and the URLs and the red square as asked.
+    std::unique_ptr<QMimeData> mimeDataOf(const QStringList &urls, bool withImage) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("text is never a file"));
+        QList<QUrl> list;
+        // Entries that contain ':' are taken as URLs as written. Bare names become file URLs
+        // inside the temporary folder.
+        for (const QString &url : urls)
+            list << (url.contains(QLatin1Char(':')) ? QUrl(url) : QUrl::fromLocalFile(pathOf(url)));
+        if (!list.isEmpty())
+            data->setUrls(list);
+        if (withImage)
+            data->setImageData(redSquare());
+        return data;
+    }
 
     QByteArray contentsOf(const QString &name) const
     {
